The Resources tests leave part of the interface unchecked. No test draws a bitmap straight onto a canvas, asks for a picture's size in points, or asks for a picture without giving a scale. Case-insensitive lookup is proved for bitmaps but not for the small pictures, and cursors are checked by hot spot alone. We want these promises pinned down, including drawings cut at the edges of a view, and missing names given to direct drawing, to the scale-less lookup and to a two-look icon. A clipping or lookup mistake there would otherwise reach a window unnoticed.

The tests exercise Resources through bitmap, pixmap with an explicit scale, icon and cursor. The interface promises more than that. drawBitmap should act as Draw(x, y, bitmap(name)) would, pictureSize should give the size in points, and pixmap without a scale should use pictureScale(). None of these promises is held by a check today, so I want to add cases for them and sharpen the existing ones where they stop short.

drawBitmap matters most, because it has its own way of going wrong. It puts a bitmap on the canvas without asking the caller for a Picture, so it probably decodes rows as it writes them, and a row cut on the left then has to start in the middle of its data. The present test of bitmap names says nothing about that. It only compares whole Picture objects that bitmap returns.

The obvious check is to draw once with drawBitmap and once with Canvas::Draw and compare the two results. I keep that comparison because it is the documented contract. Alone it is too weak, though: if both paths shared a clipping mistake, the two results would agree and the test would pass. I therefore also compute each expected pixel from the bitmap itself, through Picture::pixel, which knows nothing of canvases.

Picture::pixel helps here because it returns clInvalid for a position outside the picture, and a real pixel never has that value, since colourOf keeps only the low 24 bits. For each position in the view I can ask the bitmap for its pixel, and clInvalid means that the background should still be there. The background is clFuchsia, so a place that was wrongly left undrawn shows up unless the bitmap happens to be fuchsia at that point.

Clipping mistakes often write outside the surface, and a canvas laid over a whole Picture cannot reveal that safely. I therefore give the canvas a SurfaceView inside a larger sheet, with a margin of 4 pixels on every side and the sheet's width as its stride. A write that spills into the margin then changes a pixel that the loop inspects. The same arrangement also catches code that confuses the width of the view with its stride.

Take a bitmap of 100 by 60 pixels as an example. The view is 120 by 70 and the sheet 128 by 78. With the corner at (27, 13), the view shows the first 93 columns and 57 rows of the bitmap, so 7 columns and 3 rows are cut off. With the corner at (-3, -2), the first pixel of the view, which is (4, 4) on the sheet, must be the bitmap's pixel (3, 2). Today neither drawing is made at all, so an error of one column passes.

The view is sized from the bitmap, so the test needs no knowledge of the real dimensions. The offset of -3 is deliberate: in a one-bit drawing it falls inside a byte, where a shortcut that skips whole bytes would fail. The fourth position, (10000, 0), lies outside the view, and there the whole sheet must stay fuchsia. I use the four bitmap names that the name test already uses.

For the small pictures, picturesAtEveryScale already knows the size in points of each one. That makes it the natural place to ask pictureSize for the same value. If pictureSize returned device pixels from the largest drawing, SBCLIPBOARD would measure 128 by 64 instead of 32 by 16. The present lines never call pictureSize and would accept that, whereas the new check refuses it.

The pixmap overload without a scale gets its own test over the same rows. I do not assume a particular display scale, because the test may run on any screen. I ask pictureScale() for the value, require it to lie between 1 and kLargestScale, and compare the result with the drawing requested explicitly at that scale. On a display of scale 2, SBCLIPBOARD must come out as the 64 by 32 drawing and still measure 32 by 16 points.

Case needs the same care. The name test compares a bitmap with its upper-case lookup, but pixmap and pictureSize may well use a different lookup. I check each small picture by its lower-case and upper-case names at every scale, and I add a lower-case comparison for bitmaps. The icon test also gains a row that asks for the brightness glyph as sblumino, so that an icon is built from a lower-case name at each scale too.

The cursor test now checks the hot spot for the name as written in the row and for its upper-case form. It also checks that the shape is Qt::BitmapCursor, because a hot spot alone does not say that the cursor carries a drawing. I considered comparing the cursor's pixmap with Resources::pixmap. However, a QCursor can also be built from a bitmap and a mask, in which case its pixmap is null, and the interface does not promise which construction is used. I leave that comparison out.

Missing names need three more checks. An icon asked for with NormalAndDisabled must raise at once, just as a whole one does, since splitting the picture could take a separate path. The scale-less pixmap must raise EPlatformError as well. drawBitmap must raise with the same French message that bitmap gives, and the canvas must stay untouched, because bitmap would raise before Draw had anything to copy.

I do not assert what pictureSize or cursor does with an unknown name. The interface states the error for bitmap, pixmap and icon, and drawBitmap inherits it by being defined through bitmap, but it says nothing explicit for those two. A test that settled the matter would be inventing a rule rather than checking one.

Canvas, Picture and the colours already come in through Resources.h, so no further include is needed. The introductory comment does need attention, because it calls everything after the icon and cursor tests a missing-name test, and that stops being true. It should mention the display's scale and the direct drawing. Every existing check stays as strict as it is.

@@ -1,9 +1,10 @@
 /*
  * Loads the embedded pictures through Resources as bitmaps, pixmaps, icons and cursors, and checks
  * their sizes, colours and looks at each scale from 1 to kLargestScale. Resources::pixmap serves
- * as the reference: the icon test compares what QIcon hands back with it, and the cursor test
- * looks for the hot spot in it. The remaining tests ask for a name that does not exist and expect
- * an EPlatformError.
+ * as the reference: the icon test compares what QIcon hands back with it, the cursor test looks
+ * for the hot spot in it, and the pictures asked for without a scale are compared with it too.
+ * Resources::drawBitmap is held to the pixels of Resources::bitmap and to Canvas::Draw. The
+ * remaining tests ask for a name that does not exist and expect an EPlatformError.
  */
 #include "Messages.h"
 #include "Resources.h"
@@ -38,6 +39,57 @@
         // Together with the mixed-case and lower-case names in the rows, the upper-case lookup
         // shows that case does not matter: "PlageAdd" and "PLAGEADD" must give equal pictures.
         QVERIFY(picture == Resources::bitmap(name.toUpper()));
+        QVERIFY(picture == Resources::bitmap(name.toLower()));
+    }
+
+    // Drawn straight onto a canvas, a bitmap lands as Canvas::Draw lays it,
+    // whole or cut at the edges, and nothing is written outside the view.
+    void bitmapsDrawnStraightOntoACanvas_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QPoint>("corner");
+        for (const char* name : {"PlageAdd", "plagesou", "Doigt", "pots"}) {
+            const QString text = QString::fromLatin1(name);
+            QTest::addRow("%s inside", name) << text << QPoint(11, 5);
+            QTest::addRow("%s over the top left", name) << text << QPoint(-3, -2);
+            QTest::addRow("%s over the bottom right", name) << text << QPoint(27, 13);
+            QTest::addRow("%s out of sight", name) << text << QPoint(10000, 0);
+        }
+    }
+
+    void bitmapsDrawnStraightOntoACanvas()
+    {
+        QFETCH(QString, name);
+        QFETCH(QPoint, corner);
+        const Picture picture = Resources::bitmap(name);
+        // The view is 20 columns and 10 rows larger than the bitmap, so the corner (27, 13) cuts
+        // off 7 columns and 3 rows. It lies inside a larger sheet, whose margin shows any pixel
+        // written outside the view.
+        const int margin = 4;
+        const int width = picture.width() + 20;
+        const int height = picture.height() + 10;
+        const auto inner = [=](Picture& sheet) {
+            return SurfaceView{sheet.bits() + margin * sheet.width() + margin, width, height, sheet.width()};
+        };
+        Picture drawn(width + 2 * margin, height + 2 * margin, clFuchsia);
+        Picture reference = drawn;
+        Canvas canvas(inner(drawn));
+        Resources::drawBitmap(canvas, corner.x(), corner.y(), name);
+        Canvas referenceCanvas(inner(reference));
+        referenceCanvas.Draw(corner.x(), corner.y(), picture);
+        QVERIFY(drawn == reference);
+        // The pixels are also worked out from the bitmap alone, so that a mistake common to both
+        // ways of drawing is seen. Picture::pixel gives clInvalid beyond the bitmap.
+        for (int y = 0; y < drawn.height(); ++y)
+            for (int x = 0; x < drawn.width(); ++x) {
+                const int column = x - margin;
+                const int line = y - margin;
+                const bool inView = column >= 0 && line >= 0 && column < width && line < height;
+                const TColor source = inView ? picture.pixel(column - corner.x(), line - corner.y()) : clInvalid;
+                const TColor want = source == clInvalid ? clFuchsia : source;
+                if (drawn.pixel(x, y) != want)
+                    QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is %3").arg(x).arg(y).arg(drawn.pixel(x, y), 6, 16)));
+            }
     }
 
     // Every small picture is drawn anew at each scale: its pixels are
@@ -60,6 +112,8 @@
         QFETCH(QSize, points);
         const QImage single = Resources::pixmap(name, 1).toImage();
         QCOMPARE(single.size(), points);
+        // pictureSize answers in points, whatever scale the display has.
+        QCOMPARE(Resources::pictureSize(name), points);
         for (int scale = 2; scale <= Resources::kLargestScale; ++scale) {
             const QPixmap picture = Resources::pixmap(name, scale);
             // size() counts device pixels, while deviceIndependentSize() divides them by the
@@ -74,6 +128,34 @@
         }
     }
 
+    // Asked for without a scale, a picture comes at the display's.
+    void picturesAtTheDisplaysScale_data() { picturesAtEveryScale_data(); }
+
+    void picturesAtTheDisplaysScale()
+    {
+        QFETCH(QString, name);
+        QFETCH(QSize, points);
+        const int scale = Resources::pictureScale();
+        QVERIFY(scale >= 1 && scale <= Resources::kLargestScale);
+        const QPixmap shown = Resources::pixmap(name);
+        QCOMPARE(shown.deviceIndependentSize(), QSizeF(points));
+        QCOMPARE(shown.toImage(), Resources::pixmap(name, scale).toImage());
+    }
+
+    // The small pictures, too, are found whatever the case of their names.
+    void pictureNamesIgnoreCase_data() { picturesAtEveryScale_data(); }
+
+    void pictureNamesIgnoreCase()
+    {
+        QFETCH(QString, name);
+        QFETCH(QSize, points);
+        for (const QString& spelling : {name.toLower(), name.toUpper()}) {
+            QCOMPARE(Resources::pictureSize(spelling), points);
+            for (int scale = 1; scale <= Resources::kLargestScale; ++scale)
+                QCOMPARE(Resources::pixmap(spelling, scale).toImage(), Resources::pixmap(name, scale).toImage());
+        }
+    }
+
     // An icon hands each scale its own drawing, pixel for pixel; the
     // clipboard's keeps its normal and disabled looks apart, and the other
     // glyphs are greyed by Qt when disabled.
@@ -89,6 +171,7 @@
         for (int scale = 1; scale <= Resources::kLargestScale; ++scale) {
             const QByteArray at = " at " + QByteArray::number(scale) + "x";
             QTest::newRow("glyph" + at) << QStringLiteral("SBLUMINO") << whole << QIcon::Normal << -1 << scale;
+            QTest::newRow("glyph, lower-case name" + at) << QStringLiteral("sblumino") << whole << QIcon::Normal << -1 << scale;
             QTest::newRow("about" + at) << QStringLiteral("ABOUT") << whole << QIcon::Normal << -1 << scale;
             QTest::newRow("clipboard" + at) << QStringLiteral("SBCLIPBOARD") << split << QIcon::Normal << 0 << scale;
             QTest::newRow("clipboard disabled" + at) << QStringLiteral("SBCLIPBOARD") << split << QIcon::Disabled << 1 << scale;
@@ -127,6 +210,8 @@
         // No pixmap is asked of the icon here: building it must raise, so an error put off until
         // the icon is drawn would fail the test.
         QVERIFY_THROWS_EXCEPTION(EPlatformError, Resources::icon(QStringLiteral("nulle part")));
+        QVERIFY_THROWS_EXCEPTION(EPlatformError,
+                                 Resources::icon(QStringLiteral("nulle part"), Resources::IconLayout::NormalAndDisabled));
     }
 
     // Cursors stay black, white or clear at every scale, and the drawing
@@ -143,7 +228,12 @@
     {
         QFETCH(QString, name);
         QFETCH(QPoint, hotSpot);
-        QCOMPARE(Resources::cursor(name).hotSpot(), hotSpot);
+        for (const QString& spelling : {name, name.toUpper()}) {
+            const QCursor cursor = Resources::cursor(spelling);
+            // Any other shape would be one of Qt's standard cursors, not the program's drawing.
+            QCOMPARE(cursor.shape(), Qt::BitmapCursor);
+            QCOMPARE(cursor.hotSpot(), hotSpot);
+        }
         for (int scale = 1; scale <= Resources::kLargestScale; ++scale) {
             const QImage image = Resources::pixmap(name, scale).toImage().convertToFormat(QImage::Format_ARGB32);
             // The hot spot is given in points and scales with the drawing: (14, 15) is pixel (28,
@@ -162,6 +252,8 @@
 
     void missingPictureRaises()
     {
+        // Without a scale the error is the same kind as with one.
+        QVERIFY_THROWS_EXCEPTION(EPlatformError, Resources::pixmap(QStringLiteral("nulle part")));
         try {
             Resources::pixmap(QStringLiteral("nulle part"), 2);
             QFAIL("no error raised");
@@ -181,6 +273,21 @@
             QCOMPARE(e.message(), QStringLiteral("Ressource introuvable : nulle part"));
         }
     }
+
+    // Drawing a missing bitmap raises the same error and leaves the canvas
+    // as it was.
+    void missingDrawingRaises()
+    {
+        Picture sheet(8, 8, clFuchsia);
+        Canvas canvas(sheet);
+        try {
+            Resources::drawBitmap(canvas, 0, 0, QStringLiteral("nulle part"));
+            QFAIL("no error raised");
+        } catch (const EPlatformError& e) {
+            QCOMPARE(e.message(), QStringLiteral("Ressource introuvable : nulle part"));
+        }
+        QVERIFY(sheet == Picture(8, 8, clFuchsia));
+    }
 };
 
 // QPixmap and QIcon need a GUI application, which this macro creates before the tests run.
